The berserker passive hands the player's `Deathbound` component a pointer to its own `deathboundSlot`, and `ForgedInBattle` is initialised with a reference to the same passive. Nothing here keeps the passive alive afterwards; a comment only says it must outlive the component's use of the slot. If the last `shared_ptr` to the passive goes while the player is still in play, the pointer dangles.

A passive owned by a `shared_ptr` should stay alive as long as the components installed from it, including after another berserker passive is executed on the same player. Passives without such an owner should keep working as they do today.

`ExecutePassiveAbility` does more than copy settings. It sets `deathbound->dummyPassiveAbility` to the address of `deathboundSlot`, a member of the passive itself, and it passes `*this` to `forged->InitializePassive`. `ForgedInBattle` has a plain `const PassiveAbility*` member, so it probably stores that address too. The comment above the slot assignment states the resulting rule, that the passive must live as long as the component uses its slot, but no code enforces it.

The rule can be broken quietly. Suppose a passive is created with `make_shared`, executed on a player and then released by its only owner. Under the present lines the reference count goes from 1 to 0, the passive is destroyed, and `dummyPassiveAbility` still holds the old address. The next description text that reads the slot then reads freed memory. Whoever loads the class data probably keeps it loaded while the character lives, which would hide this, but the guarantee then rests on distant code.

The natural tool is already there: `PassiveAbility` derives from `std::enable_shared_from_this`, so the passive can obtain a share in its own ownership. What is missing is a place to store that share for the right length of time. `Deathbound` and `ForgedInBattle` have only raw pointers for it, and changing their fields would reach into other headers. Giving `Deathbound` a copy of the slot would not help either, because the copy would need an owner as well, and `ForgedInBattle` would still refer to the whole passive.

So I add a small component, `BerserkerPassiveKeeper`, private to this source file, whose only content is shared pointers to passives. I install it with `FindOrInstallPassive`, exactly as the other two are installed, so it becomes another child of the same anchor and normally goes when they go. In the example above, the count is 2 after execution, and when the outside owner lets go it falls to 1 instead of 0. The slot address that `Deathbound` received stays valid, and it is still the address of the passive's own slot, so code comparing that pointer sees no difference.

Executing a second berserker passive on the same player needs a decision. Holding only the latest one would be smaller, but it is safe only if both components have dropped every reference to the earlier one. `InitializePassive` is documented as acting only in the run, so it may leave an older pointer in place elsewhere. I therefore keep every passive that was executed, each once. Executing passive A twice and then passive B leaves two entries in `held_`, not three. The cost is a handful of small assets for the life of one player.

Not every passive has a shared owner; one may be a local variable or a plain member. `shared_from_this` would throw `std::bad_weak_ptr` there, so I use `weak_from_this().lock()`, which gives an empty pointer instead. In that case no keeper is created and the behaviour is what it is now, with the owner still responsible for the lifetime. The comment has to say so, since its present wording puts that duty on every caller.

The keeper comes last, after both components have been set up. The caller's own reference covers the passive during the call, and the children made for the other two keep their places ahead of the new one. No ownership cycle should arise, because the passive asset keeps no run state and so does not refer back to the player. One thing still has to be checked: neither component should read the passive while the player's objects are being torn down, since the keeper may be destroyed before them.

A test should create a passive with `make_shared`, keep a `weak_ptr`, execute it on a player, drop the strong reference, and expect the `weak_ptr` to be alive and `dummyPassiveAbility` to equal the slot's address. Destroying the player should then let the `weak_ptr` expire. Two more cases are worth pinning down: a second passive executed on the same player leaves the first alive, and a passive on the stack executes without throwing.

@@ -1,11 +1,13 @@
 /*
  * Copies the berserker's settings from one data object into two components on the player,
  * ForgedInBattle and Deathbound. The first is also initialised here, while the second only
- * receives its fields. The settings come from a single flat JSON object, except for the nested
- * deathboundSlot.
+ * receives its fields. Both also refer back to the data object, so a third component, private to
+ * this file, shares in its ownership while the player has them. The settings come from a single
+ * flat JSON object, except for the nested deathboundSlot.
  */
 #include "passives/class_passives/berserker_passive_ability.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/text/format.h"
 #include "foundation/shared/utils.h"
@@ -13,7 +15,30 @@
 #include "passives/class_passives/deathbound.h"
 #include "passives/class_passives/forged_in_battle.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// Shares in the ownership of the passives that ForgedInBattle and Deathbound were set up from,
+// as both refer to them without owning them. It hangs on the same anchor as the two.
+class BerserkerPassiveKeeper : public Engine::Component {
+public:
+    // Earlier passives stay held, since a component may still refer to the one before. Each is
+    // held once, however often it is executed.
+    void Hold(std::shared_ptr<const PassiveAbility> passive) {
+        if (std::find(held_.begin(), held_.end(), passive) == held_.end()) held_.push_back(std::move(passive));
+    }
+
+private:
+    std::vector<std::shared_ptr<const PassiveAbility>> held_;
+};
+
+}  // namespace
 
 void BerserkerPassiveAbility::ExecutePassiveAbility(Engine::Object& user) const {
     // Checked first, so nothing is installed on an object that is no character.
@@ -32,13 +57,19 @@
     forged->InitializePassive(*this, atkPerHpPercentLoss);
     forged->InitializePassiveComponent();
     if (Deathbound* deathbound = FindOrInstallPassive<Deathbound>(user, "Deathbound")) {
-        // This is a pointer into this passive, not a copy: the passive must live as long as the
-        // component uses its slot.
+        // This is a pointer into this passive, not a copy: the keeper below holds the passive
+        // for as long as the component may use its slot.
         deathbound->dummyPassiveAbility = &deathboundSlot;
         deathbound->hpPercentSet = hpPercentSet;
         deathbound->shieldTime = shieldTime;
         deathbound->crimsonPactStat = crimsonPactStat;
         deathbound->crimsonPactValuePerStack = crimsonPactValuePerStack;
+    }
+    // A passive that no shared_ptr owns cannot be held; its owner must then keep it alive for as
+    // long as the player has the two components.
+    if (std::shared_ptr<const PassiveAbility> self = weak_from_this().lock()) {
+        if (auto* keeper = FindOrInstallPassive<BerserkerPassiveKeeper>(user, "BerserkerPassiveKeeper"))
+            keeper->Hold(std::move(self));
     }
 }
 
